In WorldTwo, three switch branches each spell out the same sequence: a base icon that follows the hover flag, then the badge and emblem. State that sequence once, so these branches cannot drift apart. The layers built for every map must stay the same.

In WorldTwo, kinds 7 and 9, kind 10 and kind 13 do the same work. Each branch pushes Icon with f.hover as its image, calls BadgeAndEmblem and breaks. Only the icon number differs: 15, 22 or 23. The order matters because the layers are stacked, and today that order is written three times. Someone who adjusts one branch can easily miss the other two, and the one value that really varies is buried in repeated lines.

I want a small function, HeldIcon, that takes the facts, the icon number and the output list, and does those two steps in that order. The parameter order follows Progress, which also takes the facts first and the list last. Reusing Progress itself with its badges argument set to true would be wrong. It handles party mode and the done value, and its party base is icon 50 or 55, which these kinds do not use. Merging the three cases and choosing the icon with a nested condition would also remove the repetition, but it would hide the mapping from kind to icon that the switch shows plainly.

For kind 10 with hover 1, the present branch pushes icon 22 with image 1 and then calls BadgeAndEmblem. With the helper, the case calls HeldIcon(f, 22, out), which pushes the same icon 22 with image 1 and makes the same call. For kind 9 with hover 0, both forms push icon 15 with image 0 first. When side is 4, meaning none, BadgeAndEmblem probably adds nothing. That decision stays inside it, so the helper needs no test of its own.

The comment above WorldTwo says the holding side is shown through Progress or by a direct BadgeAndEmblem call. That stops being true, so it has to name HeldIcon instead. Tests should pin the full layer list from GmMapTagBuildLayers for world 2 and kinds 7, 9, 10 and 13, with a held and an unheld side and both hover values. Those lists should be identical before and after.

@@ -162,8 +162,13 @@
         out->push_back(Icon(f.done < 3 ? 50 : 55, f.hover));
 }
 
-// This is the world whose tags show the holding side, either through Progress or by a direct
-// BadgeAndEmblem call.
+// A base icon that follows the hover flag, then the holding side's badge and emblem.
+void HeldIcon(const GmMapTagFacts& f, u32 icon, Layers* out) {
+    out->push_back(Icon(icon, f.hover));
+    BadgeAndEmblem(f, out);
+}
+
+// This is the world whose tags show the holding side, either through Progress or through HeldIcon.
 void WorldTwo(const GmMapTagFacts& f, Layers* out) {
     switch (f.kind) {
         case 1:
@@ -174,18 +179,9 @@
         case 5:
         case 6: Progress(f, {16, 18, 19, 20, 17}, true, out); break;
         case 7:
-        case 9:
-            out->push_back(Icon(15, f.hover));
-            BadgeAndEmblem(f, out);
-            break;
-        case 10:
-            out->push_back(Icon(22, f.hover));
-            BadgeAndEmblem(f, out);
-            break;
-        case 13:
-            out->push_back(Icon(23, f.hover));
-            BadgeAndEmblem(f, out);
-            break;
+        case 9: HeldIcon(f, 15, out); break;
+        case 10: HeldIcon(f, 22, out); break;
+        case 13: HeldIcon(f, 23, out); break;
         default: Placeholder(f, out); break;
     }
 }
